Negative offsets in the vignette should properly let the ellipse run past the picture's edges, so that only the corners and the outer parts of the sides are tinted. Today the ellipse does grow, but with a wide blur its soft edge comes out wrong near the border, because the mask is cut off shortly outside the picture. In a reduced preview, a small negative offset can also disappear, while the same positive offset still counts. Blur the whole shape correctly and round negative offsets like positive ones. Vignettes with offsets of zero or more must stay as they are.

The offsets are insets of the ellipse from the picture's edges, held as plain signed integers, and the precondition checks the colours and the opacity but not the offsets. A negative offset therefore already passes through: `dx` becomes negative, and `maskWidth / 2 - std::lround(...)` yields a radius larger than half the mask. That is a useful effect, since the tint then gathers in the corners instead of touching the middle of each side. The rest of the computation, however, is written for an ellipse that stays inside the mask.

The cause is the fixed `margin` of 15 pixels. While the ellipse ends at or inside the mask's edge, 15 white pixels around it are enough at any sigma, because everything further out is white too. The blur probably repeats the border pixels for whatever lies beyond the canvas, which is the library's usual default, and repeated white is correct there. Once the ellipse is larger than the mask, the canvas border can cut through the black shape. Repeated black then stands where the real ellipse curves away into white.

An example shows the size of the error. Take a 1000 x 800 image at scale 1 with `radius` 25 and both offsets at -100. The mask is 500 x 400, sigma on it is 12.5, and the ellipse radii are 300 and 250. The present canvas is 530 x 430. In the column 150 pixels right of the centre, the ellipse really ends about 16.5 pixels above the picture's top edge, but the canvas stops after 15, while that column is still black. The blur therefore sees black all the way up. Taking that column alone, about 9 percent of the Gaussian weight at the top edge should fall on white, and none does, so the tint there is too weak.

The margin has to follow both the blur and the shape. I let it reach four sigmas, since the weight of a Gaussian beyond that is under a hundredth of a percent. In the example this gives 50 pixels on each side and a canvas of 600 x 500, and the column turns white at its proper height with plenty of white above it. Sigma has to be the one already halved for the mask, so the margins are computed after that step, next to the radii.

Four sigmas alone would be wasteful for a very wide blur. With `radius` 400 on the same image, the mask's sigma is 200 and the reach would be 800 pixels on each side. Yet the ellipse passes the mask's edge by only 50 pixels, so a margin of 65 already contains all of it with a white border, and repeating that border is exact. The helper therefore takes the smaller of the overhang plus 15 and the blur's reach, and it works per axis, because one offset may be negative while the other is not.

Simply raising the constant would not do. Any fixed number is too small for some sigma, and it would enlarge the canvas for ordinary vignettes that gain nothing from it. Rejecting negative offsets in the precondition would be simpler still, but it would take away a shape that the arithmetic already nearly supports.

The second flaw is the rounding. `std::ceil` moves a positive inset away from zero but a negative one towards it. At a scale of 0.1, an offset of 5 becomes 0.5 and then 1 pixel, whereas -5 becomes -0.5 and then 0, so the preview loses the effect. Rounding negative values down gives -1 and makes the two directions mirror each other. At scale 1 the offsets are whole numbers, so this rounding changes nothing there; in a preview, a negative offset may push the ellipse out by one pixel more than before.

For offsets of zero or more the overhang is zero or negative, and the helper returns the old 15. Canvas size, centre, radii and crop are then the same numbers as today. The limit at half the picture's size also stays, so an inset past the middle still leaves no ellipse. With a sigma of 1 or less the reach is at most 4 pixels, so even a negative offset keeps the margin of 15. The ellipse's centre and the crop must use the same margins as the canvas, otherwise the mask would be shifted against the picture.

A test should pin down that offsets of zero and above give the same pixels as before. For negative offsets with a wide blur, it should check that the tint along the top edge matches a reference mask blurred on a generously larger canvas, within a small tolerance. A wide and a narrow image with only one negative offset would cover the separate margins, and a run at a reduced scale with -5 should differ from one with 0.

@@ -11,8 +11,32 @@
 
 namespace {
 
-// The margin around the mask that keeps the blur off its border.
-const long margin = 15;
+// The least margin around the mask, white all along the canvas's border
+// while the ellipse stays inside the mask.
+const long leastMargin = 15;
+
+// How far the blur looks, in sigmas: the weight beyond shows nowhere.
+const double blurReach = 4.0;
+
+// An offset in pixels of the image given, rounded away from zero so that a
+// small one counts at every scale in either direction; at most half the size.
+long scaledInset(double offset, long size)
+{
+    const double whole = offset < 0.0 ? std::floor(offset) : std::ceil(offset);
+    return std::min(static_cast<long>(whole), size / 2);
+}
+
+// The margin on an axis where the ellipse passes the mask's edges by the
+// overhang. The blur must see the ellipse's true shape outside the mask: as
+// far as it looks, or until all of the ellipse is on the canvas.
+long maskMargin(long overhang, double sigma)
+{
+    if (overhang <= 0) {
+        return leastMargin;
+    }
+    const long reach = static_cast<long>(std::ceil(blurReach * sigma));
+    return std::min(overhang + leastMargin, std::max(leastMargin, reach));
+}
 
 } // namespace
 
@@ -30,8 +54,8 @@
     const long height = static_cast<long>(magick.rows());
 
     double sigma = s * radius;
-    const long dx = std::min(static_cast<long>(std::ceil(s * offsetX)), width / 2);
-    const long dy = std::min(static_cast<long>(std::ceil(s * offsetY)), height / 2);
+    const long dx = scaledInset(s * offsetX, width);
+    const long dy = scaledInset(s * offsetY, height);
     // A large blur is made on a mask of half the size.
     long maskWidth = width;
     long maskHeight = height;
@@ -41,17 +65,24 @@
         sigma *= 0.5;
     }
     // The insets in pixels of the mask, so that a half-size mask insets the
-    // ellipse as much as the image; an inset past the middle leaves none.
-    const long radiusX = std::max(0L, maskWidth / 2 - std::lround(static_cast<double>(dx) * maskWidth / width));
-    const long radiusY = std::max(0L, maskHeight / 2 - std::lround(static_cast<double>(dy) * maskHeight / height));
+    // ellipse as much as the image; an inset past the middle leaves none, a
+    // negative one takes the ellipse past the edges.
+    const long insetX = std::lround(static_cast<double>(dx) * maskWidth / width);
+    const long insetY = std::lround(static_cast<double>(dy) * maskHeight / height);
+    const long radiusX = std::max(0L, maskWidth / 2 - insetX);
+    const long radiusY = std::max(0L, maskHeight / 2 - insetY);
+    const long marginX = maskMargin(-insetX, sigma);
+    const long marginY = maskMargin(-insetY, sigma);
 
-    Magick::Image canvas(Magick::Geometry(maskWidth + 2 * margin, maskHeight + 2 * margin), Magick::Color("white"));
+    Magick::Image canvas(Magick::Geometry(maskWidth + 2 * marginX, maskHeight + 2 * marginY), Magick::Color("white"));
     setMagickProgressMonitor(canvas, true);
     canvas.fillColor(Magick::Color("black"));
     stage.update(1.0);
     stage.next(0.4);
     if (radiusX > 0 && radiusY > 0) {
-        canvas.draw(Magick::DrawableEllipse(maskWidth / 2 + margin, maskHeight / 2 + margin, radiusX, radiusY, 0, 360));
+        const long centreX = maskWidth / 2 + marginX;
+        const long centreY = maskHeight / 2 + marginY;
+        canvas.draw(Magick::DrawableEllipse(centreX, centreY, radiusX, radiusY, 0, 360));
     }
     stage.update(1.0);
     stage.next(0.8);
@@ -62,7 +93,7 @@
         stage.next(0.9);
         evaluate(canvas, Magick::AllChannels, Magick::MultiplyEvaluateOperator, opacity);
     }
-    canvas.crop(Magick::Geometry(maskWidth, maskHeight, margin, margin));
+    canvas.crop(Magick::Geometry(maskWidth, maskHeight, marginX, marginY));
     canvas.repage();
     if (maskWidth != width || maskHeight != height) {
         stage.next(0.92);
